The external playback caption takes the device name exactly as the route or cast connection reports it. A name containing a line break, tab or other control character puts that character into the caption, which has only two lines. In a name with stray bytes that are not valid UTF-8, the bold range comes out shorter than the name.

Device names should appear as one line of clean text: blanks, line breaks and control characters between words become a single blank, and those at either end are dropped. Malformed bytes should show as replacement characters, with the whole name in bold. Ordinary names must look as they do today.

`composeLabelText` builds the caption from the localised title, a blank and whatever `deviceName` returns. For AirPlay that is the `portName` of the first output of the current route, and for every other channel it is the friendly name of the cast connection. Neither value is examined on the way. Both are free text that somebody typed into a receiver or that a device announces, so this layer has no control over their content.

The first consequence concerns control characters. If the name is "Living Room", a carriage return, a line feed, "TV" and a trailing blank, the present code puts all 16 code points into the `AttributedString`. `setupExternalLabel` allows the label two lines, and `Label` is described as wrapping at spaces. How it treats a raw line feed I would still have to check, but neither likely outcome is good. Either the break uses up one of the two lines, or the control character is measured as if it were a glyph.

The second consequence concerns the font ranges. They count code points, and `codePoints` gets its number by skipping every byte whose top two bits are 10. That is right for well-formed UTF-8, where such bytes only continue a character. A stray byte of that form is skipped too, although `decodeUtf8` turns a malformed byte into U+FFFD, which is a code point of its own.

Take a name made of the bytes 54 56 B0, which is "TV" followed by a degree sign in Latin-1. `codePoints` returns 2, because B0 matches the continuation pattern. Decoded, the same bytes are three code points: T, V and U+FFFD. The bold run therefore has length 2 and stops before the last character, which is left without a font run. The label probably decodes with the same function, so the mismatch would show on screen.

Both problems have one cause: the name is handled as bytes and its length is worked out separately from the text it describes. I could patch `codePoints` to return `decodeUtf8(text).size()`, which would repair the count. It would still leave the malformed bytes and the control characters in the caption, and the title's length would still have to be carried by hand into the start of the second range.

So I prefer to decode once, at the point where the name enters the file, and to work in `std::u32string` from there on. In that form one element is one code point, so positions and lengths are simply sizes. `deviceName` can return the decoded and cleaned name, and nothing after it needs to know about UTF-8 until the finished caption is encoded again.

The cleaning belongs in a small function, `displayName`, which walks the decoded name and remembers whether a separator is pending. A separator is written as one blank only when another character follows it, and only when the name already has a character. That drops separators at both ends and merges runs of them in a single pass, without a separate trimming step.

What counts as a separator needs some care. The space, the control characters below 0x20, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators at 0x2028 and 0x2029 all qualify. The no-break space at 0xA0 does not. Whoever put it into a name wanted the words kept together, and since the label wraps at spaces, turning it into an ordinary blank would undo that.

With these rules, the 16 code points of the first example become "Living Room TV", which is 14. With a title of 10 code points the bold run starts at 11 with length 14. The Latin-1 example becomes T, V and U+FFFD, so the bold run has length 3. After encoding, the text holds the proper bytes EF BF BD in place of the lone B0, so the label receives valid UTF-8.

For the ranges I want a small builder in the anonymous namespace that takes the caption piece by piece. Appending a piece with a font records the run from the current length of the text and the size of the piece, and then adds the piece. Text and ranges grow together, so they cannot disagree, and the `titleLength + 1` that silently stands for the blank disappears. The blank itself is appended without a font, so it still belongs to neither run.

Existing captions have to stay as they are. For a valid name with single blanks between its words, `displayName` returns the same characters, and the runs get the same locations and lengths as now: the title from 0, the name one past the blank. The paragraph style, the two Roboto Condensed faces and the sizes 18 and 14 are untouched. The player relabels its built-in layer through `setType`, and the signatures of `setType` and `composeLabelText` do not change.

The empty name deserves a check of its own. Today, without a cast connection or a friendly name, the caption is the title and a blank, with a bold run of length 0 at the end. I keep exactly that, because the header documents the name as empty in this case. A name that consists only of blanks or control characters now ends up there as well, since nothing is left of it after cleaning. That seems right to me, because such a name tells the viewer nothing.

One visible difference goes slightly beyond control characters: a name with two ordinary blanks between words is shown with one. I accept it, because treating a space differently from a tab would make the rule harder to state, and nobody picks out a device by a double blank. The title is only decoded and encoded again. It comes from our own strings table, and its wording, including any spacing, is for the translators to decide.

Tests should pin the text and both runs for a few names: a plain one, one with an accented letter, one with a line break and a trailing blank, one with a stray B0 byte, and one made only of blanks. An AirPlay route can supply them through a session installed as the shared one, and `setMaker` allows the same for a cast connection. In each case the bold run should end exactly where the decoded text ends, which is the property that the present count breaks.

@@ -3,7 +3,9 @@
  * changes. `create` runs the steps in a fixed order: the stack, the logo in it, the label's style,
  * then the text, which also puts the label into the stack, and finally the constraints. The device
  * name is looked up whenever the text is composed, so a device that changes under the same channel
- * shows only after another call of `setType` or `composeLabelText`.
+ * shows only after another call of `setType` or `composeLabelText`. Names come from the devices as
+ * free text, so they are reduced to one line of valid text first; the caption is put together in
+ * code points and encoded at the end.
  */
 #include "zel/controls/ZelPlayerExternalPlaybackLayer.hpp"
 
@@ -11,12 +13,17 @@
 #include "zel/ZelFonts.hpp"
 #include "zel/layers/ZelSizeClass.hpp"
 #include "zel/platform/av/AudioSession.hpp"
+#include "zel/platform/ui/AttributedString.hpp"
 #include "zel/platform/ui/Device.hpp"
+#include "zel/platform/ui/Font.hpp"
 #include "zel/platform/ui/Image.hpp"
 #include "zel/platform/ui/ImageView.hpp"
 #include "zel/platform/ui/Label.hpp"
 #include "zel/platform/ui/StackView.hpp"
 #include "zel/session/ZelChromeCastConnection.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace zel {
 
@@ -28,27 +35,64 @@
     return Device::current().userInterfaceIdiom() == UserInterfaceIdiom::pad;
 }
 
-std::string deviceName(ZelMediaSessionOutputChannel type) {
+// The space, the control characters (tabs and line breaks among them) and the Unicode line and
+// paragraph separators. The no-break space is left out: it keeps words together on purpose.
+bool isSeparator(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || c == U' ' || c == 0x2028 || c == 0x2029;
+}
+
+// A device's name as the caption shows it: separators between words become one blank, those at the
+// ends go, and malformed bytes turn into U+FFFD. "Living Room\r\nTV " gives "Living Room TV".
+std::u32string displayName(std::string_view raw) {
+    std::u32string name;
+    bool blankPending = false;
+    for (char32_t c : decodeUtf8(raw)) {
+        if (isSeparator(c)) {
+            // Written only once another character follows, so no blank leads or ends the name.
+            blankPending = !name.empty();
+            continue;
+        }
+        if (blankPending)
+            name.push_back(U' ');
+        blankPending = false;
+        name.push_back(c);
+    }
+    return name;
+}
+
+std::u32string deviceName(ZelMediaSessionOutputChannel type) {
     // Every channel other than AirPlay takes its name from the cast connection; no connection or
     // no friendly name gives an empty string.
     if (type != ZelMediaSessionOutputChannel::airPlay) {
         auto connection = ZelChromeCastConnection::make();
-        return connection ? connection->friendlyName().value_or("") : std::string();
+        return connection ? displayName(connection->friendlyName().value_or("")) : std::u32string();
     }
     const auto route = platform::av::AudioSession::shared()->currentRoute();
     // `front()` on an empty list is undefined, hence the check first.
-    return route.outputs.empty() ? std::string() : route.outputs.front().portName;
+    return route.outputs.empty() ? std::u32string() : displayName(route.outputs.front().portName);
 }
 
-// Attributed ranges count code points, not bytes.
-std::size_t codePoints(const std::string& text) {
-    std::size_t count = 0;
-    // UTF-8 continuation bytes have 10 as their top bits and are not counted: "é" is C3 A9, where
-    // C3 counts and A9 does not, giving 1.
-    for (unsigned char c : text)
-        count += (c & 0xC0) != 0x80;
-    return count;
-}
+// Puts a caption together piece by piece. Attributed ranges count code points, not bytes, so the
+// text is kept decoded: the sizes of the pieces are the lengths of their ranges.
+class CaptionBuilder {
+public:
+    void append(std::u32string_view piece) { text_ += piece; }
+    void append(std::u32string_view piece, const Font& font) {
+        // The range starts where the text ends so far, hence before the piece is added.
+        caption_.addFont(font, text_.size(), piece.size());
+        append(piece);
+    }
+    AttributedString build() const {
+        auto caption = caption_;
+        caption.text = encodeUtf8(text_);
+        return caption;
+    }
+
+private:
+    std::u32string text_;
+    AttributedString caption_;
+};
 
 } // namespace
 
@@ -89,6 +133,7 @@
 void ZelPlayerExternalPlaybackLayer::setupExternalLabel() {
     auto& label = *externalLabel_;
     label.setTextAlignment(TextAlignment::center);
+    // The device name brings no line break of its own, so it cannot use up a line by itself.
     label.setNumberOfLines(2);
     label.setTextColor(Color::whiteColor());
     label.setAdjustsFontSizeToFitWidth(true);
@@ -121,17 +166,17 @@
 }
 
 void ZelPlayerExternalPlaybackLayer::composeLabelText() {
-    const auto title = localized("EXTERNAL_PLAYBACK_CASTS_TO");
-    const auto name = deviceName(type_);
-    AttributedString text(title + " " + name);
-    text.paragraph = ParagraphStyle{4, TextAlignment::center, LineBreakMode::byTruncatingTail};
     const double size = isPad() ? 18 : 14;
-    const auto titleLength = codePoints(title);
+    CaptionBuilder caption;
     // With a title of 10 code points and a name of 5, the regular font covers 0 to 9 and the bold
     // one 11 to 15; the blank at 10 gets neither. An empty name gives a bold range of length 0 at
     // the end of the text.
-    text.addFont(getRoboto("RobotoCondensed-Regular", size), 0, titleLength);
-    text.addFont(getRoboto("RobotoCondensed-Bold", size), titleLength + 1, codePoints(name));
+    caption.append(decodeUtf8(localized("EXTERNAL_PLAYBACK_CASTS_TO")),
+                   getRoboto("RobotoCondensed-Regular", size));
+    caption.append(U" ");
+    caption.append(deviceName(type_), getRoboto("RobotoCondensed-Bold", size));
+    auto text = caption.build();
+    text.paragraph = ParagraphStyle{4, TextAlignment::center, LineBreakMode::byTruncatingTail};
     externalLabel_->setAttributedText(std::move(text));
     // Always below the icon.
     contentStackView_->removeArrangedSubview(externalLabel_.get());
